Every sound that writeSound makes for the sound extractor tests lasts two seconds, and the table test expects two channels for every format. An extractor that always answered two channels would therefore pass that test, and so would one that misread a mono file. Please also test the extractor on uncompressed WAV sound of other shapes: one channel as well as two, other sample rates, other lengths, and samples of 8 as well as 16 bits. The channel count, sample rate, duration and bit rate should follow the file. A WAV without tags should still give empty text.

The table test builds its `wanted` list inside the loop over formats. The sample rate in that list comes from the case, but the channel count is the literal string "kMDItemAudioChannelCount 2". It is the same for every format because the files all come from `writeSound`, which is documented to write two seconds of sound in the format that the ending names, with tags. The only argument of that function is a path, so a test cannot ask it for another shape.

The comparison is therefore weaker than it looks. If the extractor returned a constant 2 for the channel count, the table would still pass for every format. A wrong field offset that happened to yield 2 for these files would pass as well. The duration has a similar limit: as every sample is meant to last two seconds, a reading that is only right near that length would not be noticed.

The bit rate check has the same limit. The test for bits per second pins 1411000 for the WAV from `writeSound`, which is one combination of rate, channels and sample size. Nothing in that test varies one of these factors while the others stay fixed, so it cannot show that each of them reaches the reported number.

What I need is a source of sound whose shape the test chooses. One option is to give `writeSound` parameters, but it is declared in a header that other tests may share, and its job is to produce tagged samples in many formats. `writeVideo` accepts extra arguments for ffmpeg, but it makes a picture with sound, which is the wrong kind of file here. Uncompressed WAV is simple enough to assemble in memory, and `writeFile` already puts arbitrary bytes on disk, so I can keep everything local to these tests.

I describe the shape with a small struct, `Wave`, which holds channels, sample rate, bits per sample and seconds. A function `silence` turns it into the bytes of a file: a RIFF header, a format chunk of 16 bytes, and a data chunk. RIFF stores its numbers with the lowest byte first, so a helper `littleEndian` writes a number in a given count of bytes. It shifts the value instead of copying memory, which makes the result independent of the machine's byte order.

Some details of the format matter. Samples of 8 bits are unsigned in WAV, so their silence is the byte 0x80, while 16-bit samples are signed and silent at zero. The size after "RIFF" counts everything that follows it, including "WAVE", so I build that part first and take its length. A chunk of odd length would need a padding byte, but each shape that I use has an even number of sample bytes, so I leave padding out.

Take one channel at 8000 samples per second, 16 bits and one second. A frame is 2 bytes, a second is 16000 bytes, and the size after "RIFF" is 16036. For this file the new test expects "kMDItemAudioChannelCount 1", "kMDItemAudioSampleRate 8000" and "kMDItemDurationSeconds 1". An extractor that always says 2 satisfies the channel line in the present table, but it fails on this file, which is the difference I want.

The second shape has two channels at 48000 for three seconds, and the third has one channel at 32000 with 8-bit samples for five seconds. No two of the three share a sample rate or a length, so a constant answer for either attribute fails at least two of the cases. Both channel counts occur, so a constant fails there too. I use the sample rate in the file name and in the trace, which makes a failure point at its shape.

For these files I match a subset of the lines and not the whole set. The table test already compares complete sets for tagged files. What the extractor says about a file without any tags is probably just the sound attributes, but nothing I know of settles that, and it is not the subject of this test. So `IsSupersetOf` names the channel count, the sample rate, the codec, the duration and the media type, and it tolerates any other line.

The bit rate belongs in the existing test for bits per second, because that is where sample size becomes observable. I start from one channel at 8000 with 8 bits, which gives 64000. Going to 16 bits doubles that to 128000, and going to two channels doubles it again to 256000. Each step changes one factor, so a failure says which factor is being ignored.

I choose these numbers with rounding in mind. Stereo at 44100 with 16-bit samples is 1411200 bits per second, while the present check expects 1411000, so the extractor evidently reports whole thousands. That single value does not tell rounding to the nearest thousand from cutting off the remainder. A rate such as 22050 with one channel of 16 bits gives 352800, where the two would disagree, so I avoid it. All three of my rates are exact multiples of a thousand. The lengths are whole seconds for a similar reason: I do not want to depend on how fractions are printed.

The text test already states that a WAV without words yields empty text rather than a failure, but its file still comes from `writeSound` and so carries tags. An untagged file is the simpler case of the same rule. The contract of `Extraction` says that "" is a text without words, and that text is missing only when files of that sort have none. So `textIn` should return "" for silence as well, and I add that check beside the existing one.

The existing expectations stay as they are, because they cover the tags and the compressed formats, which a handmade WAV cannot replace. I do add a comment at the `wanted` list that explains why its channel count is fixed and which test covers other counts. The description at the top also has to change, since it says that the sound files come from `writeSound`. Finally, I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new helpers use these types themselves.

@@ -1,7 +1,9 @@
 /*
- * Checks what the sound extractor reports for sound files that writeSound makes in a temporary
- * folder, reading the results through attributesIn and textIn. One table-driven test compares the
- * whole set of attribute lines for each format. The other tests look at the bit rate, the encoding
+ * Checks what the sound extractor reports for sound files in a temporary folder, which writeSound
+ * makes with tags and silence makes without them, reading the results through attributesIn and
+ * textIn. One table-driven test compares the whole set of attribute lines for each format, and
+ * another looks at the channels, sample rate and length of WAV files of several shapes. The other
+ * tests look at the bit rate, the encoding
  * program, the words of a song, a file that holds no sound, and files whose bytes are mangled with
  * a seeded generator.
  */
@@ -9,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "extraction/media/Extracted.h"
 #include "extraction/media/Samples.h"
 #include "support/ReadFile.h"
@@ -19,7 +25,41 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
+
+/// The shape of the sound in a WAV file.
+struct Wave {
+  std::size_t channels;
+  std::size_t sampleRate;
+  std::size_t bitsPerSample;  // 8 or 16
+  std::size_t seconds;
+};
+
+/// The number in `count` bytes, the lowest first, as RIFF stores it.
+std::string littleEndian(std::size_t number, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+  }
+  return bytes;
+}
+
+/// The bytes of a WAV file of uncompressed silence in that shape, without tags.
+std::string silence(const Wave& wave) {
+  const std::size_t bytesPerFrame = wave.channels * wave.bitsPerSample / 8;
+  const std::size_t bytesPerSecond = wave.sampleRate * bytesPerFrame;
+  // Samples of 8 bits are unsigned, so their silence is the middle of the range.
+  const char silent = wave.bitsPerSample == 8 ? '\x80' : '\0';
+  const std::string samples(bytesPerSecond * wave.seconds, silent);
+  // The leading 1 stands for uncompressed PCM.
+  const std::string format = littleEndian(1, 2) + littleEndian(wave.channels, 2) +
+                             littleEndian(wave.sampleRate, 4) + littleEndian(bytesPerSecond, 4) +
+                             littleEndian(bytesPerFrame, 2) + littleEndian(wave.bitsPerSample, 2);
+  const std::string content = "WAVEfmt " + littleEndian(format.size(), 4) + format + "data" +
+                              littleEndian(samples.size(), 4) + samples;
+  return "RIFF" + littleEndian(content.size(), 4) + content;
+}
 
 TEST(SoundExtractor, TellsTagsAndSound) {
   struct Case {
@@ -48,6 +88,7 @@
     const std::string path = folder / ("sound." + std::string(c.ending));
     writeSound(path);
     const std::vector<std::string> lines = attributesIn(path);
+    // The samples of writeSound all have two channels; TellsTheShapeOfSilence looks at one, too.
     std::vector<std::string> wanted = {"kMDItemAlbum 'Album'",
                                        "kMDItemAudioChannelCount 2",
                                        "kMDItemAudioSampleRate " + std::string(c.sampleRate),
@@ -80,6 +121,29 @@
   }
 }
 
+TEST(SoundExtractor, TellsTheShapeOfSilence) {
+  // Sample rates and lengths all differ, so that no constant answer passes.
+  const Wave waves[] = {
+      {1, 8000, 16, 1},
+      {2, 48000, 16, 3},
+      {1, 32000, 8, 5},
+  };
+  const TemporaryFolder folder;
+  for (const Wave& wave : waves) {
+    const std::string rate = std::to_string(wave.sampleRate);
+    SCOPED_TRACE(rate);
+    const std::string path = folder / ("silence" + rate + ".wav");
+    writeFile(path, silence(wave));
+    const std::vector<std::string> wanted = {
+        "kMDItemAudioChannelCount " + std::to_string(wave.channels),
+        "kMDItemAudioSampleRate " + rate,
+        "kMDItemCodecs ['Linear PCM']",
+        "kMDItemDurationSeconds " + std::to_string(wave.seconds),
+        "kMDItemMediaTypes ['Sound']"};
+    EXPECT_THAT(attributesIn(path), IsSupersetOf(wanted));
+  }
+}
+
 TEST(SoundExtractor, TellsBitsPerSecondAndTheProgramThatEncoded) {
   const TemporaryFolder folder;
   writeSound(folder / "sound.wav");
@@ -89,6 +153,14 @@
   writeSound(folder / "sound.mp3");
   EXPECT_THAT(attributesIn(folder / "sound.mp3"),
               Contains(StartsWith("kMDItemAudioEncodingApplication 'Lavf")));
+  // Twice the bits of a sample, then twice the channels, each double the bit rate. All are whole
+  // thousands, so rounding plays no part.
+  writeFile(folder / "bits8.wav", silence({1, 8000, 8, 1}));
+  EXPECT_THAT(attributesIn(folder / "bits8.wav"), Contains("kMDItemAudioBitRate 64000"));
+  writeFile(folder / "bits16.wav", silence({1, 8000, 16, 1}));
+  EXPECT_THAT(attributesIn(folder / "bits16.wav"), Contains("kMDItemAudioBitRate 128000"));
+  writeFile(folder / "stereo.wav", silence({2, 8000, 16, 1}));
+  EXPECT_THAT(attributesIn(folder / "stereo.wav"), Contains("kMDItemAudioBitRate 256000"));
 }
 
 TEST(SoundExtractor, TakesTheWordsOfASongForItsText) {
@@ -99,6 +171,9 @@
   EXPECT_EQ(textIn(folder / "song.m4a"), "La la la\n");
   writeSound(folder / "song.wav");
   EXPECT_EQ(textIn(folder / "song.wav"), "");
+  // Nor is it a failure when there are no tags at all.
+  writeFile(folder / "silence.wav", silence({1, 8000, 16, 1}));
+  EXPECT_EQ(textIn(folder / "silence.wav"), "");
 }
 
 TEST(SoundExtractor, FailsWhereThereIsNoSound) {
